The preview-strategy pop-up offers three choices, but number keys do nothing in it. An operator with only the front panel or the remote has to walk the focus to a choice and then on to OK. Let the keys 1, 2 and 3 of the front panel and of the remote pick real time, balanced and fluency, leaving only the picked choice checked. After such a pick the focus should be on OK, because it starts on Cancel. Other keys and mouse clicks on the choices should behave as they do today.

The procedure fetches the state and passes every message to mode_popup_message before its own switch runs. That switch has cases for set-up, commands and close, and none for keys. A choice therefore changes only when one of the radio buttons sends a WMSG_COMMAND. A number key has no meaning here, although three short, ordered choices suit number keys well.

The order inside the procedure matters. According to its declaration, mode_popup_message answers every key, so that none reaches the live view behind the pop-up. A WMSG_KEY_DOWN case added to the switch would therefore never run while the window has its state. The number keys have to be recognised before the shared handling, and every key that is not a pick has to go on to it unchanged. Esc in particular must keep its present path.

I considered teaching mode_popup_message about choices instead. It serves other small pop-ups as well, and it receives neither the first id nor the number of choices, so its signature would have to grow. The meaning of the keys 1 to 3 belongs to this pop-up, and this procedure is the right place for it.

The key codes come from the live view's description of its two digit families. The front panel's digits start at 131 for the number 1, and the remote's start at 194, also for the number 1. In both families the following numbers have consecutive codes. I need only the first three of each family, so two base constants are enough. The live view's digit entry is no help here, because it collects several key presses into a channel number and uses a timer, while a pick needs exactly one press.

The present data is awkward to extend. kChoiceValues is an array indexed by position, and its comment warns that the order must match the first rows of kControls. With two key codes per choice, I would be adding two more parallel arrays under the same warning. I prefer one row per choice that holds the button id, the strategy value and both keys. Each question about a choice then becomes a lookup in the same table.

The shared helpers still take a first id and a count, so the ids in the table must run upwards from kStrategyFirstId without a gap. That is easy to break when somebody reorders the rows, and the result would be a wrong button checked at run time. A constexpr check with a static_assert turns this mistake into a compile error. It does not prove that the order in kControls matches, but the ids there are written out beside the layout keys.

Three small lookups replace the single PositionOf: by value, by command id and by key. All of them return -1 when nothing matches. For the value lookup this is the present behaviour: 5 still gives position 2, and kStrategyNone still gives -1, with which show_choice only clears the group. Only the function's name changes at its call in the set-up code.

Take the front-panel key 132, the number 2, as an example. Today the message goes to mode_popup_message, and nothing in this procedure connects it with a choice, so no button becomes checked. With the new code the key lookup gives position 1, whose id is 20673. check_only_choice then leaves the balanced button as the only checked one, and the procedure returns 0. The remote key 196, the number 3, gives position 2 and id 20674 in the same way.

Now take the front-panel key 134, the number 4. It matches no row, so the lookup gives -1, the key handler returns false, and the message reaches mode_popup_message as it does now. The same happens with 203, the remote's 0, and with Esc. If the pop-up claimed all digits, it would swallow keys it has no use for and bypass the shared answer for no gain.

The focus needs a decision too. Set-up puts it on Cancel, which is a safe start, but it is the wrong button once the operator has picked something: confirming from there would probably dismiss the pop-up through Cancel. After a pick by number I move the focus to OK. A mouse click on a choice does not go through this step, because an operator with a mouse points at OK anyway, and today's click behaviour should stay.

A control can be absent, since create_rows leaves out a row whose key the layout lacks. If a number named such a choice, check_only_choice would probably clear the others and check nothing. The key handler therefore looks for the button first and declines the key when GetDlgItem finds none. This also covers a window without a state, for which set-up creates no controls. The call can then stand before the test of s without a condition of its own.

The command branch can share the same path. Today it accepts an id from kStrategyFirstId up to, but excluding, kStrategyFirstId + kStrategyCount. The table holds exactly these three ids, so the lookup accepts the same set. A command with id 20673 gives position 1 and leads to the same check_only_choice call with the same id. OK and Cancel match no row and fall through to their own branches as before.

A held key needs no special care. If WMSG_KEY_DOWN repeats, the same choice is checked again and the focus is set to OK again, which changes nothing. For that reason I do not let a second press of the same number confirm the pop-up, since a key held slightly too long could then close it. Only the key-down message counts as a pick, and the key-up and character messages still take the shared route.

A test should open the pop-up, send WMSG_KEY_DOWN with 131 to 133 and 194 to 196, and expect exactly the matching button to be checked each time, with the focus on OK and the window still open. It should also send 134 and 203 after a pick and expect the checked choice to remain. A further case should click a choice after a number pick and see the check move, because both routes share the group. The existing checks of the initial focus on Cancel should pass as they are, since set-up still sets it there.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal pop-up with three radio choices, OK and Cancel over the live view. The procedure
- * fetches the pop-up's state with each message, lets mode_popup_message answer first, and itself
- * handles set-up, commands and close. OK, Cancel and Esc all lead to WMSG_CLOSE, where OnClose
- * undoes what OnInit set: the window handle, the registered pop-up and the display's preview mode.
+ * fetches the pop-up's state with each message and takes the number keys 1 to 3 as picks of a
+ * choice. Every other message goes to mode_popup_message first; set-up, commands and close are
+ * then handled here. OK, Cancel and Esc all lead to WMSG_CLOSE, where OnClose undoes what OnInit
+ * set: the window handle, the registered pop-up and the display's preview mode.
  */
 #include "app/core/preview_strategy.h"
 
@@ -46,10 +47,33 @@
     {"ok", BUTTON_CLASS_NAME, kStrategyOkId, kShown, 0},
     {"cancel", BUTTON_CLASS_NAME, kStrategyCancelId, kShown, 0},
 };
-// Indexed by position, so the order must match the first three rows of kControls: position 1 is
-// the balanced button, id 20673, value 3.
-constexpr int kChoiceValues[kStrategyCount] = {kStrategyRealtime, kStrategyBalanced,
-                                               kStrategyFluency};
+
+// One choice: its button, its strategy value and the number keys that pick it, on the front panel
+// and on the remote.
+struct strategy_choice {
+    intptr_t id;
+    int value;
+    int panel_key;
+    int remote_key;
+};
+// The key of the number 1 in each digit family (app/core/live_view.h); 2 and 3 follow it.
+constexpr int kPanelKeyOne = 131;
+constexpr int kRemoteKeyOne = 194;
+// In the order of the first three rows of kControls: position 1 is the balanced button, id 20673,
+// value 3, picked by the number 2.
+constexpr strategy_choice kChoices[kStrategyCount] = {
+    {kStrategyFirstId, kStrategyRealtime, kPanelKeyOne, kRemoteKeyOne},
+    {kStrategyFirstId + 1, kStrategyBalanced, kPanelKeyOne + 1, kRemoteKeyOne + 1},
+    {kStrategyFirstId + 2, kStrategyFluency, kPanelKeyOne + 2, kRemoteKeyOne + 2},
+};
+
+// check_only_choice and show_choice count the ids up from the first one.
+constexpr bool ChoiceIdsAreConsecutive() {
+    for (int i = 0; i < kStrategyCount; ++i)
+        if (kChoices[i].id != kStrategyFirstId + i) return false;
+    return true;
+}
+static_assert(ChoiceIdsAreConsecutive(), "kChoices must list the choices in id order");
 
 // The quick menu tests this, through previewstrategy_window, before it opens another pop-up.
 HWND g_window = HWND_INVALID;
@@ -61,11 +85,25 @@
     int stored = kStrategyNone;
 };
 
+// The position of a choice by its value, its button or one of its keys; -1 when none matches.
+
 // Value 5 gives position 2; kStrategyNone matches no choice and gives -1, with which show_choice
 // only clears the group.
-int PositionOf(int value) {
-    for (int i = 0; i < kStrategyCount; ++i)
-        if (kChoiceValues[i] == value) return i;
+int PositionOfValue(int value) {
+    for (int i = 0; i < kStrategyCount; ++i)
+        if (kChoices[i].value == value) return i;
+    return -1;
+}
+
+int PositionOfId(intptr_t id) {
+    for (int i = 0; i < kStrategyCount; ++i)
+        if (kChoices[i].id == id) return i;
+    return -1;
+}
+
+int PositionOfKey(int key) {
+    for (int i = 0; i < kStrategyCount; ++i)
+        if (kChoices[i].panel_key == key || kChoices[i].remote_key == key) return i;
     return -1;
 }
 
@@ -79,7 +117,7 @@
     create_rows(window, row_table_of(kStrategySection, kControls));
     SetFocusChild(GetDlgItem(window, kStrategyCancelId));
     if (display <= kLastContextDisplay)
-        show_choice(window, kStrategyFirstId, kStrategyCount, PositionOf(s.stored));
+        show_choice(window, kStrategyFirstId, kStrategyCount, PositionOfValue(s.stored));
 }
 
 void OnOk(HWND window) {
@@ -87,6 +125,23 @@
     if (display <= kLastContextDisplay) refresh_display_context(display);
     // Closing by message, as Cancel does, leaves the clean-up to OnClose alone.
     SendMessage(window, WMSG_CLOSE, 0, 0);
+}
+
+// Leaves only the choice at position checked, whether it was clicked or picked by its number.
+void PickChoice(HWND window, int position) {
+    check_only_choice(window, kStrategyFirstId, kStrategyCount, kChoices[position].id);
+}
+
+// True when key was the number of a choice and picked it.
+bool OnKeyDown(HWND window, int key) {
+    const int position = PositionOfKey(key);
+    if (position < 0) return false;
+    // A choice that the layout leaves out cannot be picked.
+    if (GetDlgItem(window, kChoices[position].id) == HWND_NULL) return false;
+    PickChoice(window, position);
+    // The focus starts on Cancel; after a pick the next step is OK.
+    SetFocusChild(GetDlgItem(window, kStrategyOkId));
+    return true;
 }
 
 void OnClose(HWND window) {
@@ -123,6 +178,8 @@
 LRESULT previewstrategy_proc(HWND window, int message, WPARAM wParam, LPARAM lParam) {
     strategy_state* s = window_state<strategy_state>(window);
     LRESULT result = 0;
+    // Before the shared handling, which answers every key it is given.
+    if (message == WMSG_KEY_DOWN && OnKeyDown(window, static_cast<int>(wParam))) return 0;
     // Without a state the shared handling is skipped, and set-up below creates nothing.
     if (s && mode_popup_message(window, s->drag, PREVIEW_MODE_STRATEGY, message, wParam, lParam,
                                 &result))
@@ -133,9 +190,10 @@
             break;
         case WMSG_COMMAND: {
             const intptr_t id = LOWORD(wParam);
-            // Ids 20672 to 20674 are the choices; the upper bound is exclusive.
-            if (id >= kStrategyFirstId && id < kStrategyFirstId + kStrategyCount)
-                check_only_choice(window, kStrategyFirstId, kStrategyCount, id);
+            // Ids 20672 to 20674 are the choices; any other id gives -1.
+            const int position = PositionOfId(id);
+            if (position >= 0)
+                PickChoice(window, position);
             else if (id == kStrategyOkId)
                 OnOk(window);
             else if (id == kStrategyCancelId)
